The rate-control tests mostly check one macroblock at a time. Totals and predictors that carry over from one macroblock to the next therefore go largely untested, and a fault there would steer real pictures wrongly. Please extend the tests to cover bit counts over several macroblocks, a second slice header and a new basic unit, and SADs of several macroblocks at positions where x and y differ. Also cover a unit QP that takes more than one macroblock to reach, QP changes at and just past the delta limits, and all four entries of the MBAFF pair tables.

The routines under test are mostly accumulators or links in a chain. Bit counts grow over a picture, SADs are collected per macroblock and per basic unit, and the QP of a macroblock is predicted from the one before it. The present checks mostly look at a single step of such a chain. I want to extend them so that the carry-over itself is pinned down, without touching what is already checked.

The bit-count checks show the pattern. Their comment says that with 11 macroblocks per unit the unit counts get 30 slice header bits plus 16, which is 46. That is one slice header and one macroblock. Nothing in those lines shows what happens when a second macroblock follows, when another slice starts inside the picture, or when a new basic unit begins while the picture counts have to go on.

I therefore add a test that runs four steps over one picture and spells out the expected totals after each. The first step is a 30-bit slice header and a macroblock with 16 header and 60 texture bits, so picture and unit both stand at 46 and 60. The second is a macroblock without any bits, and the third adds 7 and 19, which gives 53 and 79. The fourth starts a unit and a slice of 25 bits with a macroblock of 9 header bits. The picture then reaches 87 and 79, while the unit holds 34 and 0.

The empty macroblock in the second step is there for a reason. The fields rc_mb_header_bits and rc_mb_texture_bits are documented as the bits of the last written macroblock, so they must drop to 0 while the totals stay at 46 and 60. A version that added to them instead of replacing them would show 16 and 60 at that point. I also fill entry 0 of the counts with the real total, because the macroblock record describes that entry as the total, and it must not be counted on top of its parts.

The test itself clears the unit counts at the start of a unit. Whichever routine does so in the encoder is probably part of the planning code, and pulling that in would make the test depend on the model as well. Setting the two fields directly keeps the question narrow, namely whether the picture counts and the unit counts are independent of each other.

The frame MAD check has a similar limit. Its comment says that the mean contains just the two entries set there, and one of them is the 1000 written into MADofMB[3] by hand. So the mean is never built from several macroblocks that went through store_mb_residual_for_mad and save_mb_mad one after the other, and the growth of rc_unit_sad over such a run is not followed either.

For the new SAD test I use a 48 by 48 source in which each macroblock has one flat level: 100, plus 20 per macroblock to the right, plus 50 per macroblock down. The positions are (16, 0), (32, 16) and (16, 32), so x and y always differ. If the two were swapped, the first case would read level 150 instead of 120, and its residual against a prediction of 130 would be 20 instead of -10. The picture is square, so even a swapped access stays inside the buffer and fails as a plain mismatch.

The three residuals are -10, 0 and 20. That gives SADs of 2560, 0 and 5120, and rc_unit_sad has to read 2560, 2560 and 7680 in turn. I check two opposite corners of rc_mb_residual for the sign, because the header defines it as source minus prediction and a sum of absolute values hides the sign. Afterwards I look at the three MADofMB entries again and at the mean, which must be 7680 divided by 99 times 256.

The pair-table test covers three combinations of field and state, which are entries 0, 3 and 2. Entry 1, the bottom macroblock of a frame pair, is never exercised. All rows also use the same mb_qp_delta of -2, and each row reads only its own entry straight after the call. If a call also wrote its delta into another entry, that entry would still hold -2 and nobody would notice.

I add the missing row, give each row a delta of its own, and read all four entries again when the loop is done. With the formula 33 + field + 2 * state, the QPs in row order become 33, 35, 36 and 34, so the comment that lists the old three values has to change as well. The deltas are -1 minus the entry index, which yields -1 to -4. The new row uses the same cbp and mode as the first one, so only the index differs.

The delta test has two limiting rows, and both are far outside the range: 40 to 10 needs -30, and 10 to 51 needs +41. A limiter that let -27 or +26 through but cut larger steps to -26 and +25 would still pass them. I add 40 to 14 and 10 to 35, which use exactly -26 and +25, and 40 to 13 and 10 to 36, which are one step too far. The latter two must end at the same QPs as the former, 14 and 35, with the same deltas.

What happens after a limited step is the more interesting gap. The present loop sets up the predecessor afresh for each row and stops after one call. The new chain test starts at 48 with a unit QP of 4. The first macroblock gets -26 and lands on 22, the second gets -18 and lands on 4, and the third gets 0. In the other direction, 2 to 50 goes over 27 with +25, then +23, then 0. Each macroblock must record the QP of the one before it in prev_mb_qp.

In the chain, img->current_qp is set only once per case and is then carried by assign_mb_qp_rc itself, since the existing check already says it equals the assigned QP after the call. I do set rc_unit_qp before each call, because whether the routine leaves that field alone is a separate matter. Each macroblock also gets rc_keep_qp set after its call, in the same way as the present test prepares its predecessor. The counters run from 1 to 3, so no call falls on the start of an 11-macroblock unit.

I considered widening the existing tables instead of adding three tests. For the delta limits and the pair tables that works well, because those rows are independent. For the accumulating cases it does not, since the order of the steps is the very thing being checked and the existing loops reset their state on each round. Finally, the comment at the top of the file gets a sentence saying that some routines are run over several macroblocks in a row, so a reader expects the stateful tests.

@@ -4,7 +4,8 @@
  * macroblock. The tests share the globals input, img, rc_common and rc_model, which the fixture
  * fills for a picture of 99 macroblocks. Most call create() first, because the states have to
  * exist before fields are set or routines run. They then set a few fields, call a routine and read
- * the results back from the same globals.
+ * the results back from the same globals. Routines that add up bits or SADs, or that build on the
+ * macroblock before, are also run over several macroblocks in a row.
  */
 #include "ratecontrol/rc_common.h"
 
@@ -196,6 +197,42 @@
   }
 }
 
+// The picture counts go on growing over macroblocks, slices and basic units, while the unit counts
+// hold just what came since they were last cleared.
+TEST_F(RcTest, BitCountsAddUpOverMacroblocksSlicesAndUnits) {
+  struct Step {
+    bool new_unit;
+    int slice_header; // 0 when no slice starts here
+    int counts[9];    // entry 0 is the total of the others and must not be counted again
+    int mb_header, mb_texture;
+    int picture_header, picture_texture;
+    int unit_header, unit_texture;
+  } steps[] = {
+      {true, 30, {76, 3, 10, 2, 40, 9, 5, 6, 1}, 16, 60, 46, 60, 46, 60},
+      // Without bits the totals stay, but the values of the last macroblock must drop to 0.
+      {false, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 46, 60, 46, 60},
+      {false, 0, {26, 1, 4, 1, 12, 7, 0, 0, 1}, 7, 19, 53, 79, 53, 79},
+      {true, 25, {9, 2, 5, 2, 0, 0, 0, 0, 0}, 9, 0, 87, 79, 34, 0},
+  };
+  create();
+  img->rc_basic_unit_mbs = 11;
+  rc_common->rc_header_bits = rc_common->rc_texture_bits = 0;
+  for (Step &s : steps) {
+    if (s.new_unit)
+      rc_common->rc_unit_header_bits = rc_common->rc_unit_texture_bits = 0;
+    if (s.slice_header > 0)
+      count_slice_header_bits_rc(s.slice_header);
+    MacroblockRecord mb{};
+    tally_mb_bits_rc(&mb, s.counts);
+    EXPECT_EQ(img->rc_mb_header_bits, s.mb_header);
+    EXPECT_EQ(img->rc_mb_texture_bits, s.mb_texture);
+    EXPECT_EQ(rc_common->rc_header_bits, s.picture_header);
+    EXPECT_EQ(rc_common->rc_texture_bits, s.picture_texture);
+    EXPECT_EQ(rc_common->rc_unit_header_bits, s.unit_header);
+    EXPECT_EQ(rc_common->rc_unit_texture_bits, s.unit_texture);
+  }
+}
+
 TEST_F(RcTest, MacroblockSadAndFrameMad) {
   input->BasicUnit = 11;
   create();
@@ -232,6 +269,47 @@
   EXPECT_DOUBLE_EQ(average_frame_mad(), (expect + 1000) / (99.0 * 256.0));
 }
 
+// x and y differ at every position, so swapping them would read a macroblock of another level.
+TEST_F(RcTest, SadsOfSeveralMacroblocksFillPictureAndUnit) {
+  input->BasicUnit = 11;
+  create();
+  // Each macroblock is flat: 100, plus 20 per macroblock to the right, plus 50 per macroblock down.
+  std::vector<imgpel> samples(48 * 48);
+  std::vector<imgpel *> rows(48);
+  for (int y = 0; y < 48; ++y) {
+    rows[y] = &samples[48 * y];
+    for (int x = 0; x < 48; ++x)
+      rows[y][x] = static_cast<imgpel>(100 + 20 * (x / 16) + 50 * (y / 16));
+  }
+  struct Case {
+    int x, y, mb_addr, pred, residual;
+  } cases[] = {{16, 0, 1, 130, -10}, {32, 16, 13, 190, 0}, {16, 32, 23, 200, 20}};
+  imgpel **saved = source_luma;
+  source_luma = rows.data();
+  rc_common->rc_unit_sad = 0;
+  int total = 0;
+  for (const Case &c : cases) {
+    imgpel pred[16][16];
+    for (auto &row : pred)
+      for (imgpel &p : row)
+        p = static_cast<imgpel>(c.pred);
+    store_mb_residual_for_mad(c.x, c.y, pred);
+    // The sum hides the sign, so the residual itself is looked at in two corners.
+    EXPECT_EQ(rc_mb_residual[0][0], c.residual);
+    EXPECT_EQ(rc_mb_residual[15][15], c.residual);
+    EXPECT_EQ(sum_abs_residual_mb(), 256 * std::abs(c.residual));
+    total += 256 * std::abs(c.residual);
+    img->mb_addr = c.mb_addr;
+    MacroblockRecord mb{};
+    save_mb_mad(&mb);
+    EXPECT_EQ(rc_common->rc_unit_sad, total);
+  }
+  source_luma = saved;
+  for (const Case &c : cases)
+    EXPECT_EQ(rc_common->MADofMB[c.mb_addr], 256 * std::abs(c.residual)) << c.mb_addr;
+  EXPECT_DOUBLE_EQ(average_frame_mad(), 7680 / (99.0 * 256.0));
+}
+
 TEST_F(RcTest, KeepQpFlagAfterModeChoiceForCodedOrIntra16x16) {
   struct Case {
     int coded, mode, keep;
@@ -262,13 +340,15 @@
   create();
   struct Case {
     int field, state, cbp, mode;
-  } cases[] = {{0, 0, 1, P16x16}, {1, 1, 0, I16MB}, {1, 0, 0x21, P8x8}};
-  for (const Case &c : cases) {
+  } cases[] = {{0, 0, 1, P16x16}, {0, 1, 1, P16x16}, {1, 1, 0, I16MB}, {1, 0, 0x21, P8x8}};
+  for (const Case &c : cases) {
+    // The pair tables are indexed by 2 * field + state: field 1 with state 0 lands in entry 2.
+    const int entry = 2 * c.field + c.state;
     MacroblockRecord mb{};
-    // The QPs differ per row (33, 36, 34), so a value stored under the wrong index would be
-    // noticed.
+    // The QPs (33, 35, 36, 34) and the deltas (-1, -2, -4, -3) differ per row, so a value stored
+    // under the wrong index would be noticed.
     mb.mb_qp = 33 + c.field + 2 * c.state;
-    mb.mb_qp_delta = -2;
+    mb.mb_qp_delta = -1 - entry;
     mb.prev_mb_qp = 20;
     mb.cbp = c.cbp;
     mb.mb_field_decoding_flag = c.field;
@@ -276,9 +356,14 @@
     restore_qp_for_uncoded_mb(&mb, c.mode);
     EXPECT_EQ(mb.rc_keep_qp, 1);
     EXPECT_EQ(mb.mb_qp, 33 + c.field + 2 * c.state);
-    // The pair tables are indexed by 2 * field + state: field 1 with state 0 lands in entry 2.
-    EXPECT_EQ(rc_pair_qp[2 * c.field + c.state], mb.mb_qp);
-    EXPECT_EQ(rc_pair_delta_qp[2 * c.field + c.state], -2);
+    EXPECT_EQ(rc_pair_qp[entry], mb.mb_qp);
+    EXPECT_EQ(rc_pair_delta_qp[entry], -1 - entry);
+  }
+  // No row may have disturbed the entry of another one.
+  for (const Case &c : cases) {
+    const int entry = 2 * c.field + c.state;
+    EXPECT_EQ(rc_pair_qp[entry], 33 + c.field + 2 * c.state) << entry;
+    EXPECT_EQ(rc_pair_delta_qp[entry], -1 - entry) << entry;
   }
 }
 
@@ -303,7 +388,9 @@
     // With the limits of -26 and +25, going from 40 to a unit QP of 10 needs -30 and stops at 14,
     // and going from 10 to 51 needs +41 and stops at 35.
     int current_qp, unit_qp, delta, qp;
-  } cases[] = {{40, 10, -26, 14}, {10, 51, 25, 35}, {30, 33, 3, 33}, {30, 30, 0, 30}};
+    // The last four rows need exactly the limit or one step more.
+  } cases[] = {{40, 10, -26, 14}, {10, 51, 25, 35}, {30, 33, 3, 33},  {30, 30, 0, 30},
+               {40, 14, -26, 14}, {10, 35, 25, 35}, {40, 13, -26, 14}, {10, 36, 25, 35}};
   for (const Case &c : cases) {
     mbs_[0] = MacroblockRecord{};
     mbs_[0].mb_qp = c.current_qp;
@@ -325,6 +412,35 @@
   }
 }
 
+// A unit QP beyond the reach of one delta is approached macroblock by macroblock: each one starts
+// from the QP its predecessor really got, and the QP stays once the unit QP is reached.
+TEST_F(RcMbQp, UnitQpOutOfReachIsReachedByTheNextMacroblock) {
+  struct Case {
+    int start_qp, unit_qp;
+    int delta[3], qp[3];
+  } cases[] = {{48, 4, {-26, -18, 0}, {22, 4, 4}}, {2, 50, {25, 23, 0}, {27, 50, 50}}};
+  for (const Case &c : cases) {
+    for (MacroblockRecord &mb : mbs_)
+      mb = MacroblockRecord{};
+    mbs_[0].mb_qp = c.start_qp;
+    mbs_[0].rc_keep_qp = 1;
+    // Set once only: from here on the routine itself carries the current QP along.
+    img->current_qp = c.start_qp;
+    for (int i = 0; i < 3; ++i) {
+      MacroblockRecord &mb = mbs_[i + 1];
+      img->mb_addr = i + 1;
+      img->coded_mb_count = i + 1;
+      img->rc_unit_qp = c.unit_qp;
+      assign_mb_qp_rc(i, &mb, &slice_);
+      EXPECT_EQ(mb.mb_qp_delta, c.delta[i]) << c.unit_qp << " " << i;
+      EXPECT_EQ(mb.mb_qp, c.qp[i]) << c.unit_qp << " " << i;
+      EXPECT_EQ(img->current_qp, c.qp[i]);
+      EXPECT_EQ(mb.prev_mb_qp, i == 0 ? c.start_qp : c.qp[i - 1]);
+      mb.rc_keep_qp = 1;
+    }
+  }
+}
+
 TEST_F(RcMbQp, WholePictureUnitsAndIntraPicturesKeepThePictureQp) {
   struct Case {
     int basic_unit, type, anchor_count;
